The preview tests leave much of the promised sample commute unchecked. The preview record is documented as an evening trip toward home, polled every three minutes, with two alternates and two incidents. Its drive times rise from 29 to 41 minutes and ease to 37 against a usual 28. A record with the wrong direction, a missing incident or a flat drive time would still pass today. Please make the tests hold the record to that description, because the placeholder and the widget gallery show this data where no real commute may be read.

The checks at the top of the preview test establish that windowStart() is 16:00 UTC on 13 August 2025 and that record.window.end lies three hours later. After that the test turns to the list of moods. The comment on CommuteWidgetPreviewData::record() promises considerably more: an evening window toward home, a three-minute polling interval, two alternates, two incidents and a definite course of drive times. None of those promises is pinned, and even record.window.start is only implied by the check on the end.

This matters because several fields of CommuteWindowRecord have defaults that look like valid data. The direction starts as toWork, pollingInterval starts as 0 and the two lists start empty. If whoever builds the preview forgets one of these assignments, the result still compiles and is equal on every call, so comparing two records cannot reveal the omission. The widget would then probably show a commute in the wrong direction, or one without its incidents.

Take a record whose window is right but whose direction is toWork and whose pollingInterval is 0. The present checks on windowStart() and window.end accept it. With the new checks, the comparison with CommuteDirection::toHome fails first, and if only the direction is repaired, the comparison with 180.0 fails next. I put these comparisons directly after the one for window.end, because they are plain fields of the same record and need no setup of their own.

The drive times deserve a test of their own, since they are about a shape and not a single field. I could list all eleven values, but the description only names the first, the highest and the last, so any other numbers would be my guess. Checking those three values, and the direction of movement between them, states exactly what is promised. It also leaves room to adjust an intermediate sample without touching the test.

The travelTime field is in seconds while the description speaks in minutes, so I divide by 60 and round with qRound before comparing. A first sample of 1740 seconds gives 29 and passes, and so would 1750 seconds, which is the tolerance that a description in whole minutes implies. Now suppose the highest sample is 3060 seconds, or 51 minutes. No present check on the window or on the final baselineMinutes(record) value notices that, whereas the new test compares 51 with 41 and fails.

For the shape I find the peak with std::ranges::max_element and then require ascending order before it and descending order from it onward. Both order checks accept equal neighbours, so a short plateau is allowed, but a dip on the way up or a second rise on the way down is not. Because max_element returns the first of several equal maxima, a plateau at the top falls into the second range and still passes. The ranges algorithms can project on &CommuteSample::travelTime, which avoids two handwritten comparison lambdas; they need <algorithm>, and std::ranges::greater needs <functional>.

The usual time needs a closer look as well. The existing comparison of baselineMinutes(record) with 28.0 concerns the last sample, because that function is documented to read only that one. Each sample carries its own baseline, described as what its mood was judged against, so an earlier sample with a different value would go unnoticed. I therefore compare the baseline of every sample with 28 times 60 seconds. That the preview uses one constant baseline throughout is my reading of "against a usual 28", and it is probably how the record is built.

One edge case concerns the test itself: first(), last() and the dereferenced peak are all invalid on an empty list. The new test therefore verifies that there are samples before it touches any of them, so an empty record is an ordinary failure and not a crash. The introductory comment should also say that the expectations follow the promise in the header, so that a later change to the preview data updates the description and the tests together.

@@ -1,15 +1,19 @@
 /*
  * Checks the fixed record behind the widget preview and the two functions that turn a record into
  * something to show, baselineMinutes and shortLabel. The preview tests fetch the record and either
- * compare its fields or change their own copy. The label test runs once for each row of its data
- * slot, on a record given nothing but a window. No test leaves anything behind for another, so
- * their order does not matter.
+ * compare its fields or change their own copy. What they expect of the record is the commute its
+ * header promises, down to the course of the drive times. The label test runs once for each row of
+ * its data slot, on a record given nothing but a window. No test leaves anything behind for
+ * another, so their order does not matter.
  */
 #include "model/LocalTime.h"
 #include "widget/CommuteRecordExtensions.h"
 #include "widget/CommuteWidgetPreviewData.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tolvane;
 
@@ -25,6 +29,13 @@
         QCOMPARE(CommuteWidgetPreviewData::windowStart(),
                  QDateTime(QDate(2025, 8, 13), QTime(16, 0), Qt::UTC));
         QCOMPARE(record.window.end, CommuteWidgetPreviewData::windowStart().addSecs(3 * 3600));
+        QCOMPARE(record.window.start, CommuteWidgetPreviewData::windowStart());
+        QCOMPARE(record.window.slot, CommuteWindowSlot::evening);
+        QCOMPARE(record.direction, CommuteDirection::toHome);
+        // Three minutes, in seconds.
+        QCOMPARE(record.pollingInterval, 180.0);
+        QCOMPARE(record.alternates.size(), qsizetype(2));
+        QCOMPARE(record.incidents.size(), qsizetype(2));
 
         const QList<TrafficMood> moods{TrafficMood::clear,    TrafficMood::clear,    TrafficMood::clear,
                                        TrafficMood::clear,    TrafficMood::moderate, TrafficMood::moderate,
@@ -38,6 +49,28 @@
             QCOMPARE(record.samples[i].at, CommuteWidgetPreviewData::windowStart().addSecs(180 * i));
         }
         QCOMPARE(baselineMinutes(record), 28.0);
+    }
+
+    void previewDriveTimesRiseToOnePeakAndEase()
+    {
+        const QList<CommuteSample> samples = CommuteWidgetPreviewData::record().samples;
+        // An empty list has no first, last or highest sample to look at.
+        QVERIFY(!samples.isEmpty());
+
+        // The header gives the drive times in whole minutes, the samples hold seconds.
+        QCOMPARE(qRound(samples.first().travelTime / 60), 29);
+        QCOMPARE(qRound(samples.last().travelTime / 60), 37);
+        const auto peak = std::ranges::max_element(samples, {}, &CommuteSample::travelTime);
+        QCOMPARE(qRound(peak->travelTime / 60), 41);
+
+        // Equal neighbours are fine; a dip before the peak or a second rise after it is not.
+        QVERIFY(std::ranges::is_sorted(samples.cbegin(), peak, {}, &CommuteSample::travelTime));
+        QVERIFY(std::ranges::is_sorted(peak, samples.cend(), std::ranges::greater{},
+                                       &CommuteSample::travelTime));
+
+        // Every sample is judged against the same usual time, not just the last one.
+        for (const CommuteSample &sample : samples)
+            QCOMPARE(sample.baseline, 28.0 * 60);
     }
 
     void baselineMinutesReadsTheLastSampleOnly()
